A duration on the command line can only be one number with one unit. Someone who wants an hour and a half has to type "90min" or "1.5h", because "1h30min" is refused as if it were no duration. Please accept durations made of several parts, such as "1h30min", "2min 30s" or "1h5s", and read them as the sum of the parts. Every part needs its own unit, and the units run from larger to smaller, each used at most once, so "1h30" and "30min1h" stay refused. Durations accepted today must keep their values, and the existing limits should apply to the total.

At present parse_duration hands the whole text to split_scaled, which finds one suffix the text ends with and treats everything before it as a single number. That suits "90s" and "250ms", but a time with two units has a unit in the middle, and the number conversion cannot digest it. People naturally write longer times this way, so the refusal is a real gap in what the command line understands.

Take "1h30min". The text does not end with "ms", so "min" is the suffix that matches, and what remains is "1h30". The call to toDouble fails on the "h", split_scaled returns std::nullopt, and parse_duration passes that on. With the behaviour I want, the same text gives 3600 from the hour and 1800 from the minutes, so 5400 seconds.

Reading parts belongs in parse_duration alone. split_scaled takes its suffix list as an argument and serves other kinds of number too, and a sum such as "1M500k" is not a way people write a count or a rate. If I taught split_scaled itself to loop, it would change what those kinds accept. So I want a separate helper in the anonymous namespace, sum_parts, which knows only about durations.

I keep split_scaled as the first attempt and call sum_parts only when it yields nothing. The reason is compatibility: toDouble accepts forms like "1e3", so "1e3s" is 1000 seconds today, and a bare number means seconds. A scanner that collects digits and dots would lose the exponent form, and one that insists on units would lose the bare number. With the existing path in front, any text that splits today is still computed by the same multiplication and meets the same limits.

Inside sum_parts I read from the front, because there the units are unambiguous. After the digits, "h", "min", "s" and "ms" cannot be confused, since none of them is the beginning of another. I walk a table ordered from hours down to milliseconds and, for each unit, check whether the remaining text is a number followed by that unit. If it is, I add the scaled number and drop the part; if not, I move on to the next smaller unit. This is why "1h5s" works without any minutes.

That table cannot be the list parse_duration already passes to split_scaled. The suffix match from the end needs "ms" before "s", while the walk from the front needs the units by falling size, with "ms" last. One shared list would satisfy only one of the two, so I accept two short lists with different orders.

The walk also enforces the rules without extra bookkeeping. Each unit is visited once, so "1h2h" leaves "2h" behind, and "30min1h" leaves "1h" behind because hours have already been passed. "1h30" leaves "30", which has no unit. Any remaining text means std::nullopt. I prefer refusing "1h30" to guessing: the function reads a bare number as seconds, whereas a person writing "1h30" most likely means minutes. Picking either reading silently could give a length far from the intended one.

Both helpers need the same test of what a number is: not empty, no leading plus, converted successfully and finite. That test now sits inside the loop of split_scaled, so I move it into a small function, plain_number, and let both call it. The result of split_scaled does not change, because the conditions are the same and the scale is still returned next to the value. It also settles a missing amount: in "1hmin" the minutes have an empty number, and the whole text is refused. A sign inside the text, as in "1h-5min", is not collected as part of a number, so it is refused as well.

The limits, above 0 and at most 1e9 seconds, have to apply to the sum and not to each part. That way "1h0min" is 3600 seconds and accepted, while "0h0min" adds up to 0 and is refused, just as "0s" is. Spaces are trimmed around each part and between a number and its unit, so "2min 30s" and "1 h 30 min" both work. I put no ceiling on single amounts, so "1h90min" is 9000 seconds, and fractions are allowed in any part, so "1.5h30min" is 7200. Both are unusual, but neither is ambiguous.

A second example shows why the order of checks matters. "2min 500ms" matches "ms" today, leaves "2min 500" as the number and fails. In the new walk the minutes give 120 and leave "500ms". The step for "s" sees "ms" after the digits, which does not start with "s", so it skips, and the millisecond step adds 0.5 for a total of 120.5 seconds. The callers keep the same signature and the same optional. The sample range code calls parse_duration only once is_time has accepted the text; that check probably looks at the unit, but whether it recognises every combined form still has to be checked.

Tests should pin down "1h30min" as 5400, "2min 30s" as 150, "1h5s" as 3605 and "2min 500ms" as about 120.5. They should also pin the refusals: "1h30", "30min1h", "1h2h", "1hmin", "1h-5min" and "0h0min". Finally, "1e3s", "250ms" and a bare "1.5" deserve a check each, because they guard the promise that the single form keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line numbers by splitting off the first listed suffix the text ends with, then
- * scaling the number and checking the product for each kind. Counts and byte sizes are formatted
- * with SI prefixes.
+ * scaling the number and checking the product for each kind. A duration may also be a sum of parts
+ * such as "1h30min". Counts and byte sizes are formatted with SI prefixes.
  */
 #include "quantities.h"
 
@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace {
+
+// A finite number without a leading plus; nothing for empty text.
+std::optional<double> plain_number(const QString& number)
+{
+    if (number.isEmpty() || number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The number and the scale its suffix gives; suffix "" scales by 1.
 std::optional<std::pair<double, double>> split_scaled(QString text, std::initializer_list<std::pair<const char*, double>> suffixes)
@@ -20,16 +32,40 @@
         const QString s = QString::fromUtf8(suffix);
         if (!text.endsWith(s))
             continue;
-        const QString number = text.left(text.size() - s.size()).trimmed();
-        if (number.isEmpty() || number.startsWith(QLatin1Char('+')))
+        const auto number = plain_number(text.left(text.size() - s.size()).trimmed());
+        if (!number)
             return std::nullopt;
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        return std::pair{value, scale};
+        return std::pair{*number, scale};
     }
     return std::nullopt;
+}
+
+// The seconds of a duration in parts, such as "1h30min" or "2min 30s". Every part needs its unit,
+// and the units run from large to small, each at most once.
+std::optional<double> sum_parts(const QString& text)
+{
+    static const std::pair<const char*, double> units[] = {{"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 1e-3}};
+    QString rest = text.trimmed();
+    double seconds = 0;
+    for (const auto& [unit, scale] : units) {
+        qsizetype digits = 0;
+        while (digits < rest.size() && (rest.at(digits).isDigit() || rest.at(digits) == QLatin1Char('.')))
+            ++digits;
+        const QString tail = rest.mid(digits).trimmed();
+        const QString s = QString::fromUtf8(unit);
+        // A unit may be left out: "1h5s" has no minutes.
+        if (!tail.startsWith(s))
+            continue;
+        const auto number = plain_number(rest.left(digits));
+        if (!number)
+            return std::nullopt;
+        seconds += *number * scale;
+        rest = tail.mid(s.size()).trimmed();
+    }
+    // What is left has no unit, an unknown one, or one that is repeated or out of order.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -68,10 +104,10 @@
 {
     // "ms" comes before "s" for the reason above, and a bare number means seconds.
     const auto split = split_scaled(text, {{"ms", 1e-3}, {"min", 60}, {"s", 1}, {"h", 3600}, {"", 1}});
-    if (!split)
-        return std::nullopt;
-    const double seconds = split->first * split->second;
-    if (!(seconds > 0) || seconds > 1e9)
+    // Text that is not one number with one unit may still be several parts: "1h30min" is 5400.
+    const auto seconds = split ? std::optional<double>(split->first * split->second) : sum_parts(text);
+    // The limits hold for the sum, so "1h0min" passes and "0h0min" does not.
+    if (!seconds || !(*seconds > 0) || *seconds > 1e9)
         return std::nullopt;
     return seconds;
 }
